The registry tests should also cover what happens to a game's own values over time. Check that writing a real over an existing string, with the name in another letter case, replaces that string. Check too that values survive into a later game with the same id, and that a game with a different id neither sees nor disturbs them. Players' saved settings and scores depend on this.

The checks around `registry_exists` in the round-trip test cover a value that is there, a value read as the other type, and a name that was never written. They say nothing about a second write to a name that already holds a value. The end of that test inspects the store directly, and the next test goes straight to a damaged store file, so neither place shows what a later game finds. Yet games use these functions mainly for settings and scores that are rewritten and read in another run.

For the rewrite I write the string "three" under "level" and then the real 4 under "LEVEL". With the present checks, an implementation that kept two separate entries would go unnoticed. With the new ones, reading "level" must give 4 as a real and "" as a string. This follows from the store's rule that value names compare without regard to ASCII letter case, together with the rule, checked just above, that a value of the other type reads as nothing. I use a fresh name so that "name" keeps its value for the checks that come later.

For the later run, a separate test with its own `GameScope` blocks is the right shape. `RFilesState` creates its `RegistryStore` on first use, so a fresh game must read the values from the file and cannot take them from the earlier game's cache. Calling the read functions again within one game would not prove that. The id is set through `SettingsState().gameId`, which a fresh `Game` starts at 0, so each block has to set it. The registry functions probably take the id from there when they are called. I check the separation through the functions themselves and do not spell out key paths, because the promise to a game is what it reads, not where the value lies.

The order of the three games matters. Game 12 writes "Hero" and 40. Game 34 must find no "name" and read "", and then it writes "Rival" under the same name. When a new game 12 reads "name" again, it must get "Hero", and "score" must still be 40. If the id were ignored, game 34 would already see "Hero", and the last game would read "Rival". If values were lost with the game, the last block would read "" and 0.

One trap is the error sink, which belongs to the current game's state. A new `GameScope` therefore starts without one, and errors raised in it would go nowhere. Each block calls `Catch()` after creating its game. Since `Catch()` also clears `CaughtErrors()`, each block has to check for errors before it ends, otherwise the next block would wipe the evidence. The built-in functions are registered once for the process, so they need no second registration. The test needs no new include, because the fixture already brings in the settings state.

@@ -26,6 +26,12 @@
   EXPECT_EQ(Call("registry_read_string", {RValue("score")}).str(), "");
   EXPECT_EQ(Call("registry_exists", {RValue("score")}).val(), 1);
   EXPECT_EQ(Call("registry_exists", {RValue("missing")}).val(), 0);
+  // A later write under the same name, in any letter case, replaces the value and its type, so the
+  // text of "level" is gone once the real is written.
+  Call("registry_write_string", {RValue("level"), RValue("three")});
+  Call("registry_write_real", {RValue("LEVEL"), RValue(4.0)});
+  EXPECT_EQ(Call("registry_read_real", {RValue("level")}).val(), 4);
+  EXPECT_EQ(Call("registry_read_string", {RValue("level")}).str(), "");
   // The game's own key, under the current user, whatever the root of the _ext functions.
   Call("registry_set_root", {RValue(1.0)});
   // At root 1 the _ext functions look in a different hive from the one that holds the game's own
@@ -53,6 +59,36 @@
   EXPECT_EQ(store.Read(RegistryHive::LocalMachine, "Software\\Other", "R"),
             (RegistryValue{RegistryValue::Type::Binary, std::string("\0\0\0\0\0\0\x04\x40", 8), 0}));
   EXPECT_TRUE(store.KeyExists(RegistryHive::LocalMachine, "Software\\New"));  // made by the exists test
+}
+
+// The game's own values outlast the game that wrote them and belong to its id: a later game with
+// the same id reads them back, while a game with another id neither finds nor changes them. Each
+// GameScope starts with a fresh store object and no error sink, hence the Catch() in each.
+TEST_F(RegistryAndSecureMode, OwnValuesOutlastTheGameAndBelongToItsId) {
+  {
+    GameScope game;
+    Catch();
+    SettingsState().gameId = 12;
+    Call("registry_write_string", {RValue("name"), RValue("Hero")});
+    Call("registry_write_real", {RValue("score"), RValue(40.0)});
+    EXPECT_TRUE(CaughtErrors().empty());
+  }
+  {
+    GameScope game;
+    Catch();
+    SettingsState().gameId = 34;
+    EXPECT_EQ(Call("registry_exists", {RValue("name")}).val(), 0);
+    EXPECT_EQ(Call("registry_read_string", {RValue("name")}).str(), "");
+    Call("registry_write_string", {RValue("name"), RValue("Rival")});
+    EXPECT_EQ(Call("registry_read_string", {RValue("name")}).str(), "Rival");
+    EXPECT_TRUE(CaughtErrors().empty());
+  }
+  GameScope game;
+  Catch();
+  SettingsState().gameId = 12;
+  EXPECT_EQ(Call("registry_read_string", {RValue("name")}).str(), "Hero");
+  EXPECT_EQ(Call("registry_read_real", {RValue("score")}).val(), 40);
+  EXPECT_TRUE(CaughtErrors().empty());
 }
 
 // A store file that cannot be parsed reads as empty. The first write moves it aside to
